When the test of opening the screen without the other modules' tables stops at its message box count, it leaves its session shared and the message service scripted, and does not say which boxes appeared. A failure there should show the boxes and still clean up, so later tests start clean.

OpeningRollsBackWhenTheOtherModulesAreMissing sets up the message service by hand and shares the site's session, then undoes both in its last two statements. Between them stands ASSERT_EQ(log.size(), 2), and a failed ASSERT returns from the test body at once. In that case unshareSession and messages.reset() never run. The TempSite is still destroyed, so KestavSessionMgr probably keeps a registration for a session that is gone, and the service stays in scripted mode for whatever runs next in the same process. The same assertion also prints only the two counts, although the log in hand holds the title and text of each box.

I put the cleanup into a qScopeGuard right after setScripted(true). It is declared after site, so it runs before the site is destroyed, and the control lives in the inner block, so it is gone by then too. That is the order the closing statements have today. Replacing the ASSERT with an EXPECT would also reach the cleanup, but the lines below it index log[0] after removeFirst(), which is invalid when the log is too short. The fatal assertion therefore has to stay.

For the message, I collect the boxes as title and text joined by " | " before the count is checked, and before removeFirst() drops the error display entry. The count and kind checks print that list. The check for "could not open its data" gets the remaining text, as the endsWith check above it already does.

Suppose the log holds a single box. Today the output gives 1 against 2, and the session stays shared. With the guard, the output also carries that box's title and text, the session is unshared and the service is reset. With the expected two boxes, the same checks pass and the cleanup runs once, at the end of the test. No expected value changes, so no separate test is needed. The guard does need the QScopeGuard header.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -378,6 +379,12 @@
     // The message service is reset and scripted by hand, as the fixture is not there to do it.
     messages.reset();
     messages.setScripted(true);
+    // Undoes the session registration and clears the service for the tests that follow, also when
+    // a failed ASSERT below leaves the test early.
+    const auto cleanup = qScopeGuard([&] {
+        KestavSessionMgr::unshareSession(site.session());
+        messages.reset();
+    });
     {
         KESTAVLX2000UICtrl ctl;
         ctl.setObjectHandle(KestavSessionMgr::makeHandle(QString::fromStdString(site.dir()), QStringLiteral("TEST"),
@@ -387,17 +394,17 @@
         EXPECT_FALSE(ctl.UIAppIsOpen());
         EXPECT_FALSE(ctl.adsLXOPT->active());
         QList<MessageService::Shown> log = messages.takeLog();
+        // Every box shown, for the failure messages.
+        QStringList boxes;
+        for (const MessageService::Shown& m : log) boxes << m.title + QStringLiteral(" | ") + m.text;
         // The views' own messages come first, in the session's error display.
-        ASSERT_EQ(log.size(), 2);
-        EXPECT_EQ(QStringLiteral("kv::ui::ErrorDisplayDialog"), log[0].kind);
+        ASSERT_EQ(log.size(), 2) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QStringLiteral("kv::ui::ErrorDisplayDialog"), log[0].kind) << boxes.join(QLatin1Char('\n')).toStdString();
         // The error display entry is dropped so the next checks read the screen's message.
         log.removeFirst();
         EXPECT_TRUE(log[0].text.endsWith(QStringLiteral("then open the screen again."))) << log[0].text.toStdString();
-        EXPECT_TRUE(log[0].text.contains(QStringLiteral("could not open its data")));
-    }
-    // Undoes the session registration and clears the service for the tests that follow.
-    KestavSessionMgr::unshareSession(site.session());
-    messages.reset();
+        EXPECT_TRUE(log[0].text.contains(QStringLiteral("could not open its data"))) << log[0].text.toStdString();
+    }
 }
 
 TEST_F(ControlTest, AClerkWithoutTheMaintainRightGetsViewMode) {
